A crash event built from a pending report can state things that the report does not say. When a report holds more than one signal line and the last has no usable fault address, the event still describes the crash with the address from an earlier line. When a report has no thread line, the event blames thread 0 and marks it as the main thread. The event should take its fault address from the last signal line alone, and should name no crashed thread when the report gives none. Such details mislead whoever investigates the crash.

Both problems come from the way `parsePendingReport` keeps its results while it reads lines. The signal number, the code, the fault address, the thread and the process are five separate locals that live for the whole loop. Each has a starting value, and only a line that sets it changes that value. Nothing records which line a value comes from, and for the thread nothing records whether a line has set it at all.

The fault address is the clearest case. The comment in the signal branch says that a later signal line overwrites an earlier one, and this holds for `signal` and `code`, because a successful parse always assigns both. It does not hold for `faultAddress`. `parseFaultAddress` returns true for "-" without touching `address`, and for a code of zero or below it parses the field but again leaves `address` alone. In both cases the optional keeps whatever an earlier signal line put there.

Take a report with the line "signal 11 1 0x10" followed by "signal 6 -6 -". The first line sets the number to 11, the code to 1 and the fault address to 0x10. The second sets the number to 6 and the code to -6, and leaves the address at 0x10. On Linux, 6 is SIGABRT, so the description becomes "Aborted at 0x10". An abort that a process sends to itself has no fault address, so this text joins two different signals. Under the new lines the same report gives "Aborted", with the number 6 and the code -6 as before.

The thread has a different cause with a similar effect. `thread` and `process` both start at 0, and there is no counterpart to `sawSignal` for them. If no thread line appears, the exception gets thread ID 0, and the event gets one crashed thread with ID 0. The test for the main thread is `thread == process`, which is 0 == 0, so that invented thread is also marked as main. A reader of the event cannot tell this apart from a real statement that the main thread crashed.

A short report shows it: the header, then "signal 11 1 0x10", then "end". Today this gives "Segmentation fault at 0x10" on thread 0, crashed and main. With the new lines the type and the description are the same, but `threadID` is empty and `threads` is not set. The event then says exactly what the report supports, which is a signal and its address.

I want each line's fields to be held together, so that they arrive and are replaced together. I therefore add two small structs, `SignalRecord` and `ThreadRecord`, and a parser for each that starts from a fresh record and returns an optional. The loop keeps one optional per kind of line. Assigning to it replaces the whole record, so a stale address has nowhere to survive. An empty optional means that the line has not been seen.

The smaller fix for the address is to reset `faultAddress` at the start of `parseFaultAddress`. That works, but it keeps the rule in one function's first statement, and the next field added to the signal line would need the same care. It also does nothing for the thread, which would still need a flag of its own beside `sawSignal`. Since both defects come from loose locals, I prefer to remove the loose locals. `parseFaultAddress` itself can then stay as it is, because the address it receives is always empty at first.

Another option for the missing thread is to reject the report, as a missing signal line does. I decide against that. The signal, the stack and the images are the valuable part of a crash, and the code already accepts such a report today. Turning it into no event at all would lose data in order to fix one detail. `threadID` and `threads` are optional members, so leaving them empty is the natural way to say that the thread is unknown.

A thread line that is present but malformed is a separate matter. Today a failure to parse either of its two numbers returns `std::nullopt`, and I keep that. `parseThreadLine` returns an empty optional in that case, and the branch leaves the function at once. The same holds for a signal line in which any of the three fields fails, even when an earlier signal line was good. An empty optional after the loop can therefore only mean that no such line was read.

`sawSignal` becomes redundant, because the optional `signal` carries the same information. The check after the loop asks for `complete` and for `signal`, and everything below it may dereference `signal` safely. `thread` has no such guarantee, so the two places that use it test it first. The exception's `threadID` is chosen with a conditional expression, and `event.threads` is assigned only inside an `if`.

The order in which fields are read matters, because `nextWord` consumes `rest` as it goes. The new parsers chain their calls with `||`, which evaluates from left to right and stops at the first failure, so the number, the code and the address are still taken in that order. They receive `rest` by value, so their consumption does not reach the loop's copy. That is harmless, since neither branch uses `rest` again after the fields are parsed.

For a report with one signal line and one thread line, the result should be the same as now. The number and the code go into the mechanism data with the same types, `int` and `std::int64_t`, so the JSON values do not change. A thread line "thread 7 7" still gives a crashed main thread 7, and "thread 8 7" still gives thread 8 that is not main. I know that the parser tests put a varying line before "thread 7 7" and "end", and those reports do name a thread, so they should not be affected.

The visible difference for callers is that `threads` and the exception's `threadID` can now be empty in an event from a pending report. The caller that loads reports checks only whether it gets an event before it uses it. The code that later writes the JSON probably leaves out absent members already, since other parts of an event are optional in the same way, but this is worth checking. The comment at the top of the source should mention both rules, because a reader would otherwise have to work them out from the loop.

Tests should pin down the two examples above, and a few near them. A second signal line with a code of -6 and a parsable address should also give a description without an address, because that path skips the assignment for a different reason than "-" does. A second signal line with its own positive code and address should show its own address. For the thread, one test should check that a report without the line still gives an event with its exception, with `threadID` and `threads` both empty. Another should check that a malformed thread line still gives no event.

@@ -3,7 +3,9 @@
  * parsePendingReport requires a "velloran-crash 1" header, reads keyword lines for time, signal,
  * thread, frame and image, and accepts the report only if a valid signal line and an "end" line
  * appear. Frames and images then go through stackTraceOf and debugImagesOf, and the signal number
- * is named from a fixed table. readPendingReport adds the file read and a size cap.
+ * is named from a fixed table. A repeated signal or thread line replaces the earlier one as a
+ * whole, and a report without a thread line gives an event that names no thread. readPendingReport
+ * adds the file read and a size cap.
  */
 #include "Platform/CrashReporting/PendingReport.hpp"
 
@@ -87,19 +89,51 @@
   return true;
 }
 
+// The fields of one signal line.
+struct SignalRecord {
+  int number = 0;
+  std::int64_t code = 0;
+  // Absent when the line has "-" or when its code says that the signal was sent.
+  std::optional<std::uint64_t> faultAddress;
+};
+
+// The fields of one thread line: the crashing thread and the process it belongs to.
+struct ThreadRecord {
+  std::uint64_t id = 0;
+  std::uint64_t process = 0;
+};
+
+// All three fields must parse. The record starts out empty, so nothing from another signal line
+// can end up in it.
+std::optional<SignalRecord> parseSignalLine(std::string_view rest) {
+  SignalRecord record;
+  if (!parseNumber(nextWord(rest), record.number) ||
+      !parseSignalCode(nextWord(rest), record.code) ||
+      !parseFaultAddress(nextWord(rest), record.code, record.faultAddress)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
+// Both fields must parse.
+std::optional<ThreadRecord> parseThreadLine(std::string_view rest) {
+  ThreadRecord record;
+  if (!parseNumber(nextWord(rest), record.id) || !parseNumber(nextWord(rest), record.process)) {
+    return std::nullopt;
+  }
+  return record;
+}
+
 }  // namespace
 
 std::optional<CrashEvent> parsePendingReport(std::string_view text) {
   std::uint64_t milliseconds = 0;
-  int signal = 0;
-  std::int64_t code = 0;
-  std::optional<std::uint64_t> faultAddress;
-  std::uint64_t thread = 0;
-  std::uint64_t process = 0;
+  // Each is empty until its line has been read.
+  std::optional<SignalRecord> signal;
+  std::optional<ThreadRecord> thread;
   std::vector<std::uint64_t> frames;
   std::vector<LoadedImage> images;
   bool sawHeader = false;
-  bool sawSignal = false;
   bool complete = false;
 
   while (!text.empty() && !complete) {
@@ -115,14 +149,12 @@
     } else if (keyword == "time") {
       if (!parseNumber(rest, milliseconds)) return std::nullopt;
     } else if (keyword == "signal") {
-      // All three fields must parse; a later signal line overwrites an earlier one.
-      sawSignal = parseNumber(nextWord(rest), signal) && parseSignalCode(nextWord(rest), code) &&
-                  parseFaultAddress(nextWord(rest), code, faultAddress);
-      if (!sawSignal) return std::nullopt;
+      // A later signal line replaces an earlier one as a whole, its fault address included.
+      signal = parseSignalLine(rest);
+      if (!signal) return std::nullopt;
     } else if (keyword == "thread") {
-      if (!parseNumber(nextWord(rest), thread) || !parseNumber(nextWord(rest), process)) {
-        return std::nullopt;
-      }
+      thread = parseThreadLine(rest);
+      if (!thread) return std::nullopt;
     } else if (keyword == "frame") {
       std::uint64_t address = 0;
       // Unparsable frame and image lines are skipped, costing one frame or image rather than the
@@ -145,22 +177,22 @@
     }
   }
   // A report with no "end" line, such as one cut short, or with no signal line, yields no event.
-  if (!complete || !sawSignal) return std::nullopt;
-
-  std::string name = "signal " + std::to_string(signal);
+  if (!complete || !signal) return std::nullopt;
+
+  std::string name = "signal " + std::to_string(signal->number);
   std::string description = name;
   // Unknown numbers keep "signal N" as both name and description.
   for (const auto& known : kSignalNames) {
-    if (known.number == signal) {
+    if (known.number == signal->number) {
       name = known.name;
       description = known.description;
     }
   }
   // SIGSEGV at fault address 0x10 gives "Segmentation fault at 0x10".
-  if (faultAddress) {
+  if (signal->faultAddress) {
     char address[24];
     std::snprintf(address, sizeof address, "0x%llx",
-                  static_cast<unsigned long long>(*faultAddress));
+                  static_cast<unsigned long long>(*signal->faultAddress));
     description += " at ";
     description += address;
   }
@@ -173,19 +205,24 @@
   event.exceptions = std::vector<CrashException>{{
       .type = name,
       .value = description,
-      .threadID = thread,
+      .threadID = thread ? std::optional<std::uint64_t>(thread->id) : std::nullopt,
       .mechanism = CrashMechanism{.type = "signal",
                                   .handled = false,
                                   .data = {{"signal",
-                                            {{"number", signal}, {"name", name}, {"code", code}}}}},
+                                            {{"number", signal->number},
+                                             {"name", name},
+                                             {"code", signal->code}}}}},
       .stackTrace = stackTraceOf(frames, images),
   }};
-  // On Linux the main thread's id equals the process id, which marks the crashed thread as main.
-  event.threads = std::vector<CrashThread>{{.id = thread,
-                                            .name = std::nullopt,
-                                            .crashed = true,
-                                            .main = thread == process,
-                                            .stackTrace = std::nullopt}};
+  // Without a thread line the crashed thread is unknown, and the event lists none.
+  if (thread) {
+    // On Linux the main thread's id equals the process id, which marks the crashed thread as main.
+    event.threads = std::vector<CrashThread>{{.id = thread->id,
+                                              .name = std::nullopt,
+                                              .crashed = true,
+                                              .main = thread->id == thread->process,
+                                              .stackTrace = std::nullopt}};
+  }
   event.debugImages = debugImagesOf(images);
   return event;
 }
